checkChoice tells the user that a notification identifier or object such as "3.1.4" is not numeric, although it plainly is; the real fault is an arc outside the permitted range. The failure text should state that fault and the limits, so the user knows what to correct.

checkChoice joins two different tests with one condition, both for choice.oid and for each entry of choice.objects. The regular expression asks whether the text is dotted decimal, and ber::encodeOid asks whether the arcs are ones BER can carry. Either failure gives the same text, so the second kind is described by words that contradict what the user typed. For a choice.oid of "3.1.4" the present text is: Notification identifier "3.1.4" is not numeric. An object "1.40.5" is likewise called not a numeric identifier.

I separate the two tests and leave the existing texts to the regular expression alone. When the text is numeric but encodeOid refuses it, the failure states the arc limits. "3.1.4" then gives: Notification identifier "3.1.4" has an arc out of range: the first is 0 to 2, the second is below 40 after 0 or 1, and each fits in 64 bits. The object "1.40.5" gets the same explanation after Object "1.40.5". These limits are the ones bercodec.h documents for dotted identifiers. Both checks need the sentence, so it lives in one small helper, outOfRange.

The alternative is to pass on the description that encodeOid's failure carries. I don't rely on it because its wording probably repeats the identifier or stays general, and that would still have to be checked. The message here is meant to be shown to a user as it is.

One edge case matters once the tests are apart. In this pattern $ also matches before a final newline, so "1.3" followed by a newline would pass the first test and then be blamed on its arcs. Ending the pattern with \z keeps such text under the "not numeric" message. A lone "1" still fails the pattern and keeps its present text. What is accepted does not change, since both tests must still pass. A test should pin the new text for "3.1.4" and for an object "1.40.5", and the old text for a word such as "coldStart" and for the trailing newline.

@@ -31,6 +31,14 @@
             return &user;
     }
     return nullptr;
+}
+
+// For an identifier that is numeric but that ber::encodeOid refuses: the limits it puts on arcs.
+// `what` names the identifier and starts the text.
+Failure outOfRange(const QString &what)
+{
+    return failure(what + QStringLiteral(" has an arc out of range: the first is 0 to 2, the second "
+                                         "is below 40 after 0 or 1, and each fits in 64 bits"));
 }
 
 } // namespace
@@ -87,14 +95,19 @@
 Status checkChoice(const NotificationChoice &choice)
 {
     // Compiled once. At least two numeric arcs are needed: "1.3" matches, while "1" and ".1.3" do
-    // not; encodeOid then rejects whatever BER cannot encode.
-    static const QRegularExpression numeric(QStringLiteral("^\\d+(\\.\\d+)+$"));
-    if (!numeric.match(choice.oid).hasMatch() || !ber::encodeOid(choice.oid))
+    // not. It ends in \z because $ would let a trailing newline through; what encodeOid then
+    // rejects has an arc out of range.
+    static const QRegularExpression numeric(QStringLiteral("^\\d+(\\.\\d+)+\\z"));
+    if (!numeric.match(choice.oid).hasMatch())
         return failure(
             QStringLiteral("Notification identifier \"%1\" is not numeric").arg(choice.oid));
+    if (!ber::encodeOid(choice.oid))
+        return outOfRange(QStringLiteral("Notification identifier \"%1\"").arg(choice.oid));
     for (const QString &object : choice.objects) {
-        if (!numeric.match(object).hasMatch() || !ber::encodeOid(object))
+        if (!numeric.match(object).hasMatch())
             return failure(QStringLiteral("Object \"%1\" is not a numeric identifier").arg(object));
+        if (!ber::encodeOid(object))
+            return outOfRange(QStringLiteral("Object \"%1\"").arg(object));
     }
     // ifIndex is checked only for linkDown and linkUp; other notifications ignore it.
     const bool link = choice.oid == StandardTrap::LinkDown || choice.oid == StandardTrap::LinkUp;
